ArchiveReader frees the liblhasa stream and reader by hand in its destructor, with a null check for each, while the archive's bytes beside them are already released automatically. Make the class release all three the same way, so that cleanup cannot drift from what the class holds. The order of release and the behaviour of extraction must stay as they are.

ArchiveReader holds three resources that depend on one another. The ArchiveBytes object sits in a std::unique_ptr, but stream_ and reader_ are raw pointers that start as nullptr. The destructor tests each of the two and calls lha_reader_free and then lha_input_stream_free, and bytes_ goes afterwards by itself. Ownership is therefore written in two styles within one small class. The dependency order is also split, because half of it is in the destructor body and the other half follows from the rule that members are destroyed after that body.

I want stream_ and reader_ to be std::unique_ptr members as well. Their deleter is a small private struct with one call operator for LHAInputStream* and one for LHAReader*, each calling the matching liblhasa function. The null checks then disappear, since std::unique_ptr does not call its deleter on a null pointer, and the destructor has nothing left to do. Passing the free functions as function-pointer deleters would also work, but each member would then store a pointer and need it at initialisation. A stateless struct avoids that and lets both members start out empty by default.

The order is the point to get right. Members are destroyed in reverse order of declaration, so with bytes_, stream_ and reader_ declared in that sequence, the reader is freed first, then the stream, then the bytes. That is the present order, but it now rests entirely on the declarations, so a comment there has to say so; otherwise someone could reorder the members without noticing. I keep the deleted copy constructor and copy assignment. The unique_ptr members would forbid copying anyway, but the deleted declarations also keep the class from gaining implicit moves once the destructor is gone. A defaulted move assignment would replace bytes_ before stream_, which is the wrong way round.

Two cases show that the outcome does not change. If the constructor returns early, before bytes_ is set, all three members are null: today the destructor skips both calls, and afterwards the two deleters are not invoked. If lha_input_stream_new succeeds but lha_reader_new returns null, stream_ is set and reader_ is null. Today only lha_input_stream_free runs, and the same single call happens afterwards. In both cases IsOpen still returns false, because comparing reader_ with nullptr works for a unique_ptr just as it does for a raw pointer.

Beyond that, only the constructor's two assignments, which become reset calls, and the calls that hand the raw pointers to liblhasa have to change: lha_reader_new takes stream_.get(), and the three reader calls in Next, Read and CurrentIsFake take reader_.get(). ExtractMember keeps its signature and its results, so the chooser needs nothing. No new test case seems necessary, since the existing extraction tests go through this class. Running them under a leak checker would be the useful extra check, because a missed free would not show up in an extraction's status.

@@ -132,32 +132,34 @@
             return;
         }
         bytes_ = std::make_unique<ArchiveBytes>(std::move(fd), st.st_size);
-        stream_ = lha_input_stream_new(&kArchiveType, bytes_.get());
+        stream_.reset(lha_input_stream_new(&kArchiveType, bytes_.get()));
         if (stream_ != nullptr) {
-            reader_ = lha_reader_new(stream_);
-        }
-    }
-    ~ArchiveReader() {
-        if (reader_ != nullptr) {
-            lha_reader_free(reader_);
-        }
-        if (stream_ != nullptr) {
-            lha_input_stream_free(stream_);
+            reader_.reset(lha_reader_new(stream_.get()));
         }
     }
     ArchiveReader(const ArchiveReader&) = delete;
     ArchiveReader& operator=(const ArchiveReader&) = delete;
 
     bool IsOpen() const { return reader_ != nullptr; }
-    LHAFileHeader* Next() { return lha_reader_next_file(reader_); }
-    std::size_t Read(void* buf, std::size_t size) { return lha_reader_read(reader_, buf, size); }
-    bool CurrentIsFake() { return lha_reader_current_is_fake(reader_) != 0; }
+    LHAFileHeader* Next() { return lha_reader_next_file(reader_.get()); }
+    std::size_t Read(void* buf, std::size_t size) {
+        return lha_reader_read(reader_.get(), buf, size);
+    }
+    bool CurrentIsFake() { return lha_reader_current_is_fake(reader_.get()) != 0; }
     bool Truncated() const { return bytes_->Truncated(); }
 
   private:
+    // Gives back to liblhasa what it allocated.
+    struct Free {
+        void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+        void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+    };
+
+    // The order matters: members are destroyed from the last to the first, and the reader
+    // uses the stream, which uses the bytes.
     std::unique_ptr<ArchiveBytes> bytes_;
-    LHAInputStream* stream_ = nullptr;
-    LHAReader* reader_ = nullptr;
+    std::unique_ptr<LHAInputStream, Free> stream_;
+    std::unique_ptr<LHAReader, Free> reader_;
 };
 
 // The last component of a stored name; DOS archives separate with '\'.
